Reloading participants replaces their human tests with bare ones. The mark scaling set on a test, the subtest already read for it and its links to the register and the scheme are lost, so a screen in use goes blank in those places. When several participants are reloaded together, a test can also end up with another test's sheet complect.

A reloaded human test should keep its scaling and links as long as the codes behind them are unchanged. It should have its subtest read afresh if it had one, and carry its own complect. If a subtest cannot be read, the reload fails and the records being read stay unchanged.

A reload reads everything into fresh objects and only then touches the records. The closing comment of `ReloadDistinct` says that each record takes the new values "keeping its pointers until the next initialisation", and that its human tests are replaced in the shared array. So the participant's own pointers survive a reload, while the human tests arrive with nothing beyond what the queries fill in.

What a human test loses falls into three groups. Its links to the register and the scheme go back to null. Its own `Scaler`, the copy of the subject's mark scaling given to it through `SetScaler`, is gone. Its subtest, which `LoadSubtests` reads on demand, is gone too. The links come back with `InitParticipant`, and the appeal creation dialog does call that right after `ReloadParticipant`. The scaler and the subtest probably do not come back that way, because `InitHumanTest` is documented only as pointing the test and its complect at the register and the scheme.

The natural place to repair this is the step that attaches complects, since every test has been read by then and no record has been changed yet. Looking at that step, I find a second fault with the same effect on the user: a test holding the wrong attachment. `complectKeys` grows in the order in which the rows are read, and the complect lists come back in that order. The loop, however, walks `tests` slot by slot, that is participant by participant, with one running `next`. The two orders agree only if the rows of each participant happen to be contiguous and in slot order.

Take participant P in slot 0 with tests T1 and T2, and participant Q in slot 1 with test U1, read in the order T1, U1, T2. The lists are then `complects[0]` for T1, `complects[1]` for U1 and `complects[2]` for T2. The present loop visits T1, T2, U1, so T2 receives the complect of U1 and U1 receives that of T2. With a single participant the orders are identical, which is why a one-record reload does not reveal it.

I fix this together with the rest because both concern what belongs to a test after a reload, and because the new step needs the same pairing. I keep a list, `readTests`, with the slot and the test of every kept row, and fill it next to `complectKeys`. Index i then means the same row in `readTests`, `complectKeys` and `complects`. Sorting the query by participant instead would make correctness depend on the slot order matching the database's order, which it need not do.

To know what a test held before, I need the old tests of each record. `HeldTestsOf` collects them into a map per slot, keyed by test id. The map uses `CGuid::GuidComparer`, because ids read from the database are upper case while a `CGuid` built by a caller keeps the case it was given; a plain comparison of texts would miss such a test. A record without a human test array gives an empty map, and empty elements of the array are skipped. The map holds shared pointers, so the old tests live until the method returns.

For the links I do not copy blindly. A link was resolved from a code, and the reload may bring a different code. So the region links are kept when the region code is the same, the department when both region and department codes are the same, the test type when its code is the same, and the subject when test type and subject codes are both the same. A link whose code changed stays null until the next initialisation, which is better than a subject pointer that contradicts the subject code beside it.

The scaler follows the subject rule. It belongs to the subject, so a test whose department was corrected keeps it, while a test whose subject code changed does not. `SetScaler` makes a copy, so the old and the new test do not share one.

The subtest is different, because it is stored data. Carrying the old object across would leave the user with fresh answers and marks beside an outdated subtest, which defeats the purpose of a reload. I therefore call `LoadSubtests` on the new test, but only if the old one had a subtest. Tests that never had one cause no extra query, so a reload of plain records costs what it costs today. For the others the price is an additional read per test, which I accept because subtests are loaded on demand and so probably for few tests at a time. Reading them for the whole list with one statement would need the subtest's columns here, duplicating what `LoadSubtests` already knows.

The order inside the new loop matters a little. The complect and the links are put in place before the subtest is read, so if `LoadSubtests` looks at any of them, it sees what it would have seen on the old test. The read also happens after the rows of the human test query are finished, so no statement runs inside another's row callback.

A failed subtest read must behave like any other failed read in this method. The loop returns 0 with the text that `LoadSubtests` writes, and it does so before the part that assigns to the records, so the participants of this round stay exactly as they were. This is a new way for a reload to fail, but continuing without the subtest would silently drop what the user was looking at.

As an example, take a test with test type 1 and subject 2 that has a scaler and a subtest. Today `GetScaler()` is null, `GetSubTest()` is empty and `GetSubject()` is null after the reload. With the new lines the scaler is an equal copy, the subject pointer is the previous one, and the subtest is a newly read object. If the database now says subject 22, `GetSubject()` and `GetScaler()` are null, the test type link stays, and the subtest is still read again.

Two things I leave alone. The data of the computer-delivered form is a plain value with no sign here of whether it was ever loaded, so callers ask for it again with `LoadTovoData` as they do now. Kept links carry the same obligation as the participant's own pointers: whoever replaces the register or the scheme has to initialise the records again before using them.

A test should reload two participants whose human tests interleave in reading order and check that each one's complect carries the right human test. Others should set a scaler and load a subtest, change a stored subtest value, reload, and expect the scaler and the new value. A changed subject code should clear the subject and the scaler only, a lower-case id on the held test should still match, and a failing subtest read should return 0 with the old human tests in place.

@@ -1,6 +1,6 @@
 // Participants and their results from the database: the chained participant load, the reload
-// with human tests, answers, marks and complects, the appeal and correction checks, and the
-// initialisation against the register and the scheme.
+// with human tests, answers, marks, complects and the subtests in use, the appeal and correction
+// checks, and the initialisation against the register and the scheme.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -329,6 +329,46 @@
 
 /// The participants' keys bound to the two markers of KeyJoin.
 using ParticipantKeys = std::vector<CDatabaseParam>;
+
+/// The human tests a record holds before its reload, by id. The comparer ignores the case of the
+/// id: the loads give upper case, but a test built by a caller may carry a lower-case id.
+using HeldTests = std::map<CGuid, _smart_ptr_t<CHumanTest>, CGuid::GuidComparer>;
+
+/// The human tests of `participant` that a reload is about to replace. The result shares them, so
+/// they stay alive while the new ones take over from them.
+HeldTests HeldTestsOf(const CParticipant& participant) {
+    HeldTests held;
+    const _smart_ptr_t<CHumanTestArray> tests = participant.GetHumanTests();
+    // A record that was never loaded may have no array at all.
+    if (!tests)
+        return held;
+    for (const _smart_ptr_t<CHumanTest>& test : *tests) {
+        if (test)
+            held.emplace(test->GetHumanTestID(), test);
+    }
+    return held;
+}
+
+/// Whether both human tests name the same subject of the same test type, so that the subject and
+/// the mark scaling of one hold for the other.
+bool SameSubject(const CHumanTest& a, const CHumanTest& b) {
+    return a.GetTestTypeCode() == b.GetTestTypeCode() && a.GetSubjectCode() == b.GetSubjectCode();
+}
+
+/// Gives the newly read `test` the mark scaling and the subtest that `held`, the same human test
+/// before the reload, had: 1, or 0 with the error when the subtest cannot be read.
+int RestoreParts(const CHumanTest& held, CHumanTest& test, CDatabase& database, CString* error) {
+    // The scaling is set by callers and not read here, so it is copied. It belongs to the subject
+    // and is dropped when the test now names another one.
+    const CHumanTest::Scaler* scaler = held.GetScaler();
+    if (scaler && SameSubject(held, test))
+        test.SetScaler(*scaler);
+    // The subtest is stored data: it is read again rather than carried over, so that it is as new
+    // as the answers and marks. A test whose subtest nobody asked for costs no query.
+    if (!held.GetSubTest())
+        return 1;
+    return test.LoadSubtests(database, error);
+}
 
 /// Joins the rows of `region` and `participant` (columns from code) to the keys bound as two
 /// arrays, so one statement reads the rows of a whole list of participants.
@@ -479,14 +519,16 @@
 }
 
 // Callers pass records with distinct keys; `slots.emplace` keeps the first index for a key.
-// Participants, tests, answers, marks and complects are all read before any record is changed, so
-// a failure returns 0 with the records as they were.
+// Participants, tests, answers, marks, complects and the subtests in use are all read before any
+// record is changed, so a failure returns 0 with the records as they were.
 int CParticipant::ReloadDistinct(const std::vector<CParticipant*>& participants,
                                  CDatabase& database, CString* error) {
     const size_t count = participants.size();
     std::map<CString, size_t> slots;
     std::vector<CString> regions;
     std::vector<CString> ids;
+    // What each record holds now, by slot; the new human tests take over from these.
+    std::vector<HeldTests> held;
     for (size_t i = 0; i < count; ++i) {
         CString id = participants[i]->m_ParticipantID.AsText();
         QorUseLoad::UpperGuid(id);
@@ -497,6 +539,7 @@
         region.Format("%ld", participants[i]->m_REGIONCODE);
         regions.push_back(region);
         ids.push_back(id);
+        held.push_back(HeldTestsOf(*participants[i]));
     }
     const ParticipantKeys keys{QorUseLoad::ArrayParam(regions), QorUseLoad::ArrayParam(ids)};
     // Returns `count`, one past the last slot, for a person not in the list.
@@ -545,6 +588,9 @@
     std::unordered_map<CString, _smart_ptr_t<CAnswersData>, CStringHash<CString>> answers;
     std::unordered_map<CString, _smart_ptr_t<CMarksData>, CStringHash<CString>> marks;
     std::vector<std::pair<long, CGuid>> complectKeys;
+    // Every kept test with its slot, in the order read: entry i belongs to `complectKeys[i]`. The
+    // rows of several participants may interleave, so `tests` does not give that order.
+    std::vector<std::pair<size_t, _smart_ptr_t<CHumanTest>>> readTests;
     bool checkTests = true;
     // The ORDER BY sets the order of each participant's tests and of `complectKeys`.
     ok = QorUseLoad::ForEachRow(
@@ -571,6 +617,7 @@
             answers[key] = test->m_Answers;
             marks[key] = test->m_Marks;
             complectKeys.emplace_back(test->m_REGIONCODE, test->m_HumanTestID);
+            readTests.emplace_back(slot, test);
             tests[slot].Add(test);
             return true;
         },
@@ -580,16 +627,39 @@
     std::vector<CComplectArray> complects;
     if (!CComplectArray::LoadComplectArrays(complectKeys, complects, database, error))
         return 0;
-    // The complect lists come in the order the human tests were read.
-    size_t next = 0;
-    for (CHumanTestArray& list : tests) {
-        for (const _smart_ptr_t<CHumanTest>& test : list) {
-            // An empty list leaves the test without a complect; otherwise only the list's first
-            // complect is taken.
-            if (complects[next].Size() > 0)
-                test->m_Complect = complects[next].Get(0UL);
-            ++next;
+    // The links into the register and the scheme are kept until the next initialisation, like the
+    // participant's own, but only where the codes they were found by are still the same. A link
+    // whose code changed stays null rather than contradict the code.
+    auto keepLinks = [](const CHumanTest& from, CHumanTest& to) {
+        const bool sameRegion = from.m_RegionCode == to.m_RegionCode;
+        if (sameRegion) {
+            to.m_REGION = from.m_REGION;
+            to.m_Region = from.m_Region;
         }
+        // A department code is taken to mean something only within its region.
+        if (sameRegion && from.m_DepartmentCode == to.m_DepartmentCode)
+            to.m_Department = from.m_Department;
+        if (from.m_TestTypeCode == to.m_TestTypeCode)
+            to.m_TestType = from.m_TestType;
+        if (SameSubject(from, to))
+            to.m_Subject = from.m_Subject;
+    };
+    // The complect lists come in the order the human tests were read, which is the order of
+    // `readTests`.
+    for (size_t i = 0; i < readTests.size(); ++i) {
+        const auto& [slot, test] = readTests[i];
+        // An empty list leaves the test without a complect; otherwise only the list's first
+        // complect is taken.
+        if (complects[i].Size() > 0)
+            test->m_Complect = complects[i].Get(0UL);
+        // A test the record did not hold before has nothing to take over.
+        const auto old = held[slot].find(test->m_HumanTestID);
+        if (old == held[slot].end())
+            continue;
+        // The links go first, so the subtest is read for a test that is as complete as the old one.
+        keepLinks(*old->second, *test);
+        if (!RestoreParts(*old->second, *test, database, error))
+            return 0;
     }
 
     // Everything read: each record takes the new values, keeping its pointers until the next
